When a table- or loop-driven check of the platform stub built-ins fails, the message gives only the built-in's name. The same name is called with several argument lists, so a developer cannot tell which call went wrong. A refused call with the wrong error text does not show the text it got, and the -1 stubs are checked for errors once, after all their calls. Failures in these two loops should identify the exact call with its arguments, show the actual error, and check errors call by call. Please also cover ads_move accepting slot 0, the lowest valid slot.

The loop in ArgumentChecks runs through a table of Case rows and streams c.name into its expectations. That would be enough if each built-in had one row, but ads_move has several. The row ending in R(5) and the row ending in R(-1) even expect the same error, "Illegal advertising slot number". If one of them breaks, the failure says ads_move and the developer has to guess which row it was.

The check on the error text has a second weakness. It compares error.find(c.error) with std::string::npos, so on failure googletest prints two equal, very large numbers. The string that was actually reported is sitting in the local variable error, but it never reaches the output. For a refused call with the wrong wording, that string is the first thing I would want to read.

The loop in FixedResults has the same problem in another form. It calls each of four names twice, once with no arguments and once with S("x"), R(1), R(2), and both expectations stream only the name. The error check stands after the loop, so one TakeError covers eight calls. A failure there shows a report but does not itself say which call left it, and since the capture keeps only the last report, an earlier one would be hidden by a later one.

What I want is the call written out the way a script would write it. For the slot 5 row the message today contains ads_move; with the new text it contains ads_move(1, 2, 5). The row with S("2") becomes ads_move(1, "2", 0). The quotes matter there, because the kind of the second argument is exactly what that row tests, and without them it would read like a call with three numbers.

I could give each row a hand-written label instead. That would touch the whole table, and a label can drift away from the arguments it describes. Deriving the text from the Values keeps it true by construction, and it also serves the FixedResults loop, which has no rows to label. The helper belongs in the PlatformStubTest fixture, next to SetUp, because the tests in this file are its only users.

I prefer SCOPED_TRACE to streaming the text into each expectation. CallReal and Call make checks of their own, for example that the name is registered and that the result is a Real, and those stream only the name. A trace in the enclosing scope is attached to those failures as well, so a built-in that returns the wrong kind for one argument list is identified too. It also makes the repeated c.name and name suffixes unnecessary.

The order of operations needs care. Call releases the argument Values when it is done, so a text argument must not be read afterwards. The argument vector therefore has to be built once, described, and only then passed on. Building it a second time just for the description would leave the string Values of that second vector unreleased. Passing the vector by value copies the Values bitwise and Call releases its copies, which is fine as long as the local vector is not touched again.

The formatting can stay small. The loops use only Reals and texts, so a text goes in quotes and anything else goes through Value_AsReal and "%g", which prints 5 as 5 and 4.9 as 4.9. A null text reads as empty, in the same way CallText treats a null result. std::snprintf needs <cstdio>, which the support header already includes, but this file should include it itself once it uses it. An empty argument list must still give a pair of parentheses, as in ads_disable().

In FixedResults, moving the TakeError check inside the loop loses nothing. The check after the loop already requires that no report is left by any of the calls, so requiring an empty report after each one is the same demand made sooner. It also clears the error state between calls, which keeps one faulty stub from colouring the next result. The comment that points to the check after the loop has to change with it.

Once rows with the same name can be told apart, one missing row is worth having. The ads_move rows refuse 5 and -1 and accept 4.9, but slot 0 appears only in the row that is refused for its argument type. A handler that wrongly refused slot 0 would pass every ads_move row today. A row with R(1), R(2), R(0) and no expected error closes that. The description deserves a short test of its own, pinning a mixed list and an empty one. I use whole numbers there so that the expected text does not depend on the locale's decimal separator.

@@ -5,6 +5,7 @@
 #include "Function/Function_Platform.h"
 #include "Function/Function_Register.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     {
         BuiltinTest::SetUp();
         Use(PlatformBuiltins_Register);
+    }
+
+    // The call as a script would write it, such as ads_move(1, "2", 0), for the trace of a failed
+    // check: one built-in is called with several argument lists, so its name alone does not tell
+    // which call failed. To be made before the call, which releases the texts.
+    static std::string CallForm(const char* name, const std::vector<Value>& args)
+    {
+        std::string form = std::string(name) + "(";
+        for (size_t k = 0; k < args.size(); ++k)
+        {
+            if (k > 0) form += ", ";
+            if (Value_IsString(args[k]))
+            {
+                form += '"';
+                form += args[k].str ? args[k].str : "";
+                form += '"';
+                continue;
+            }
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", Value_AsReal(args[k]));
+            form += number;
+        }
+        return form + ")";
     }
 };
 
@@ -41,6 +65,7 @@
         {"ads_move", [] { return std::vector<Value>{R(1), R(2), R(5)}; }, "Illegal advertising slot number"},
         {"ads_move", [] { return std::vector<Value>{R(1), R(2), R(-1)}; }, "Illegal advertising slot number"},
         {"ads_move", [] { return std::vector<Value>{R(1), R(2), R(4.9)}; }, ""},
+        {"ads_move", [] { return std::vector<Value>{R(1), R(2), R(0)}; }, ""},
         {"ads_move", [] { return std::vector<Value>{R(1), S("2"), R(0)}; }, "Illegal argument type"},
         {"ads_disable", [] { return std::vector<Value>{}; }, "Illegal argument count"},
         {"Tilbo_DisableAds", [] { return std::vector<Value>{}; }, "Illegal argument count"},
@@ -54,15 +79,26 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<Value> args = c.args();
+        SCOPED_TRACE(CallForm(c.name, args));
         // The result is 0 whether or not the call is refused, so only the error text tells the two
         // apart.
-        EXPECT_EQ(CallReal(c.name, c.args()), 0) << c.name;
+        EXPECT_EQ(CallReal(c.name, args), 0);
         const std::string error = TakeError();
         // A named error may be surrounded by other report text, but a row without one must leave
         // nothing at all.
-        if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << c.name;
-        else EXPECT_EQ(error, "") << c.name;
+        if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << "the error was: " << error;
+        else EXPECT_EQ(error, "");
     }
+}
+
+TEST_F(PlatformStubTest, CallFormTellsArgumentListsApart)
+{
+    // The quotes are what tells the text "2" from the number 2.
+    std::vector<Value> args = {R(1), S("2"), R(-1)};
+    EXPECT_EQ(CallForm("ads_move", args), "ads_move(1, \"2\", -1)");
+    for (Value& v : args) Value_Release(v);
+    EXPECT_EQ(CallForm("ads_disable", {}), "ads_disable()");
 }
 
 TEST_F(PlatformStubTest, FixedResults)
@@ -74,15 +110,18 @@
     EXPECT_EQ(CallReal("device_ios_get_image", {}), -1);
     EXPECT_EQ(CallReal("facebook_request_read_permissions", {}), -1);
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
-    // These answer -1 for no arguments and for three of mixed types alike. The check after the
-    // loop shows that they do so without an error.
+    // These answer -1 for no arguments and for three of mixed types alike, and none of the calls
+    // leaves an error.
     for (const char* name : {"xboxone_get_user_count", "xboxone_fire_event", "ps4_share_video_enable",
                              "xboxone_matchmaking_create"})
     {
-        EXPECT_EQ(CallReal(name, {}), -1) << name;
-        EXPECT_EQ(CallReal(name, {S("x"), R(1), R(2)}), -1) << name;
+        for (const std::vector<Value>& args : {std::vector<Value>{}, std::vector<Value>{S("x"), R(1), R(2)}})
+        {
+            SCOPED_TRACE(CallForm(name, args));
+            EXPECT_EQ(CallReal(name, args), -1);
+            EXPECT_EQ(TakeError(), "");
+        }
     }
-    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(PlatformStubTest, AnalyticsAndTilesPrintTheirLines)
